When a Rigidbody is switched on or off on a live object, only that object's own colliders are checked. Colliders on its children keep their old body kind and group, so a dynamic object can collide with its own parts. Switching a CharacterController on or off rechecks nothing, and a kinematic collider that moves to another rig keeps its old group. Live colliders should match the rig they now belong to after such a switch, on the object and below it. A collider whose body is remade this way should still receive the contacts already queued for it.

Refresh is the function that brings bodies back in line after a Rigidbody comes or goes. Its own comment says that it does not visit children. It walks the behaviours of one object, asks KindFor for the wanted kind, and remakes the body when the kind or the hold on the Rigidbody differs. KindFor, however, also looks upwards: a collider below an object with an enabled Rigidbody or controller is kinematic and takes its group from that ancestor. So a change on a parent alters the right answer for its children, yet the children are never asked again.

Take a parent with slot index 7 and a child, each with one collider, and no Rigidbody. Both bodies are static with group 0. A Rigidbody is then enabled on the parent. Today the parent's collider becomes dynamic with group 8, while the child's stays static with group 0. Bodies avoid each other only when they share a non-zero group, so the dynamic parent can now hit its own child. With the walk extended downwards, the child is recomputed as kinematic with group 8, and the two parts ignore each other.

The second gap is in the comparison itself. Refresh computes the group through KindFor and then drops it. Suppose a nested object with slot index 9 has a Rigidbody and two colliders, below a parent with slot index 7 that has a Rigidbody too. The second nested collider is kinematic with group 10. When the nested Rigidbody is disabled, that collider should be kinematic with group 8. Its kind is unchanged and it held no Rigidbody before or after, so the present test skips it and group 10 remains. The comparison therefore has to include the group.

The group a live body was made with is already stored: Add writes the whole description to descs_ at the collider's slot when it creates a body, and a kept body is reused only if SameBody accepts that description. I can compare against descs_[c->slot_].Group without a new field, which matters because the class declaration should stay as it is.

The third gap concerns CharacterController. KindFor treats an enabled controller as the head of a rig, just as it does a Rigidbody, but the end of Remove calls Refresh only when the leaving collider held a Rigidbody, and Add never calls it. If a controller is enabled beside a collider that is already live, that collider stays static with group 0. I want Add to call Refresh after it places a character, and Remove to call it after one leaves. This relies on the enabled flag being updated before OnDisable runs, which is probably so, since Rigidbody depends on the same order.

Calling Refresh from Add cannot loop. A controller always gets the Character kind and its own object's group, and it never drives a Rigidbody, so Refresh finds its body correct and leaves it alone. Refresh therefore calls Add only for other colliders, and those do not trigger another Refresh. When a whole object is activated, the colliders placed before the controller already see it as enabled, provided the flag is set first, so in that usual case the walk changes nothing.

The downward walk needs limits. A child that is inactive or pending destruction must be skipped with everything below it, because Add would otherwise put a body back for something on its way out. A child that has its own enabled Rigidbody or controller can be skipped as well: it leads its own rig, and the colliders below it take their group from it or from a leader still nearer. Plain recursion through Children with these three tests is enough, and it leaves the signature of Refresh alone.

The question of who leads a rig now comes up in two places, KindFor and the walk, and they must agree. I will put it into LeadsRig and find the nearest leader with RigRoot, which starts at the collider's own object. KindFor then becomes shorter: no root means static, and otherwise the group comes from the root. Only a Rigidbody on the collider's own object can be driven by it. The results stay the same as with the three separate branches, since a Rigidbody or controller on the own object is still considered before any ancestor.

The `except` parameter of HasEnabledController can go at the same time. KindFor passes the collider so that a controller does not count itself, but controllers have already returned as characters by that point. The other call passes nullptr. The exclusion never takes effect, and removing it lets both helpers take just an object.

Remaking a body also costs more than it should. Refresh calls Remove, which keeps the old body, and then Add finds that the description differs, destroys the body and calls FreeSlot. The collider comes back with a different user id. Contacts queued under the old id then no longer resolve, and DeliverContacts drops them. A handler that enables a Rigidbody in response to a hit could thus silence the rest of the same batch for that collider. Visiting children would spread this loss to more colliders, so I want to fix it together with the walk.

The remedy is to destroy only the body in Refresh and leave the slot live. Add then recognises that the slot's Owner is already this collider and builds the new body there with the same generation, so the user id stays valid. If a collider in slot 5 with generation 2 has a queued contact, today the remake moves it to another id and the contact is lost; afterwards the id is still slot 5 with generation 2 and the contact arrives. The alternative of rewriting ids in pending_ would be more work and would still break ids held elsewhere.

Add has to distinguish its cases carefully. A kept body that fits is enabled again, exactly as now. A kept body that does not fit still frees its slot, so switching a collider off, resizing it and switching it on behaves as before. A remade collider owns its slot but has no kept body, so it needs a new body but no new entry in live_. A collider that has never been placed has slot_ 0 while slots_ may be empty, so the ownership check must test the index first. I also move the building of the description into DescribeBody, because Add is easier to follow when it deals only with slots and bodies.

Velocities need no new handling. Refresh already clears the Rigidbody's collider_ before calling Remove, so Remove does not read them from the body there, and the new path does not read them either. Add still applies the stored velocity_ and angularVelocity_ when the result is dynamic. A remade body is new to the physics service, so a pair that is still touching is probably reported again at the next step. That already holds for the bodies remade today and now also applies to the children that are remade.

Tests should enable and then disable a Rigidbody on a parent with a live child collider, and check that the child's Kind goes from Static to Kinematic and back. The same sequence with a CharacterController should cover a sibling and a child. A nested Rigidbody that is disabled should leave its second collider with the outer group, as seen by the service. A child with its own Rigidbody should keep its body id when the parent's Rigidbody is switched. Finally, a handler that enables a Rigidbody on the receiver during delivery should not stop the receiver's later behaviours from getting the contact, and BodyCount should stay the same throughout.

@@ -3,7 +3,9 @@
  * collider in the world holds a slot, whose index and generation form the user id that comes back
  * with results; Resolve turns that id into a collider or rejects it as stale. Step pushes poses
  * set by the game, simulates, writes dynamic bodies back to their objects and queues new contacts,
- * which DeliverContacts later hands to the behaviours. Without a service, bodies are not made and
+ * which DeliverContacts later hands to the behaviours. An object with an enabled Rigidbody or
+ * CharacterController leads a rig, made of its own colliders and those below it; when a leader comes
+ * or goes, Refresh remakes the bodies that no longer fit. Without a service, bodies are not made and
  * queries find nothing.
  */
 #include "engine/physics/physics_world.hpp"
@@ -30,12 +32,27 @@
     return nullptr;
 }
 
-bool HasEnabledController(const Object& o, const Collider* except) {
+bool HasEnabledController(const Object& o) {
     for (const auto& b : o.Behaviours()) {
         auto* cc = dynamic_cast<CharacterController*>(b.get());
-        if (cc && cc != except && cc->Enabled()) return true;
+        if (cc && cc->Enabled()) return true;
     }
     return false;
+}
+
+// Whether the object's own colliders, and those below it that have no nearer leader, form a rig with
+// this object at its head.
+bool LeadsRig(const Object& o) {
+    return EnabledRigidbody(o) || HasEnabledController(o);
+}
+
+// The leader of the rig that colliders on `o` belong to: the object itself or its nearest ancestor
+// that leads one. Null when they belong to no rig.
+const Object* RigRoot(const Object& o) {
+    for (const Object* p = &o; p; p = p->Parent()) {
+        if (LeadsRig(*p)) return p;
+    }
+    return nullptr;
 }
 
 bool Usable(const Collider* c) {
@@ -46,6 +63,25 @@
 // approach 1. Negative drag counts as 0.
 float DampingFromDrag(float drag) {
     return 1 - std::exp(-std::max(0.0f, drag));
+}
+
+// What the collider's body is to be made as, pose and user id aside. `rb` is the Rigidbody that the
+// collider drives; it is null for every other collider, whose body keeps the default mass and damping.
+host::BodyDesc DescribeBody(const Collider& collider, const host::ShapeDesc& shape, host::BodyKind kind,
+                            std::uint32_t group, const Rigidbody* rb) {
+    host::BodyDesc d;
+    d.Shape = shape;
+    d.Kind = kind;
+    d.IsTrigger = kind != host::BodyKind::Character && collider.IsTrigger;
+    d.Layer = collider.Owner().Layer;
+    d.Group = group;
+    if (rb) {
+        d.Mass = rb->Mass();
+        d.UseGravity = rb->UseGravity();
+        d.LinearDamping = DampingFromDrag(rb->Drag());
+        d.AngularDamping = DampingFromDrag(rb->AngularDrag());
+    }
+    return d;
 }
 
 bool SameShape(const host::ShapeDesc& a, const host::ShapeDesc& b) {
@@ -84,29 +120,17 @@
         group = o.SlotIndex() + 1;
         return host::BodyKind::Character;
     }
-    if (Rigidbody* rb = EnabledRigidbody(o)) {
-        group = o.SlotIndex() + 1;
-        // The Rigidbody goes to the collider that already holds it or, when it is free, to the one
-        // asking now; the others become kinematic parts of the same group.
-        if (!rb->collider_ || rb->collider_ == &collider) {
-            drivesRigidbody = true;
-            return rb->isKinematic_ ? host::BodyKind::Kinematic : host::BodyKind::Dynamic;
-        }
-        return host::BodyKind::Kinematic;
-    }
-    if (HasEnabledController(o, &collider)) {
-        group = o.SlotIndex() + 1;
-        return host::BodyKind::Kinematic;
-    }
-    // The nearest ancestor with an enabled Rigidbody or controller names the group, so all parts
-    // below it share one number.
-    for (const Object* p = o.Parent(); p; p = p->Parent()) {
-        if (EnabledRigidbody(*p) || HasEnabledController(*p, nullptr)) {
-            group = p->SlotIndex() + 1;
-            return host::BodyKind::Kinematic;
-        }
-    }
-    return host::BodyKind::Static;
+    const Object* root = RigRoot(o);
+    if (!root) return host::BodyKind::Static;
+    // The leader names the group, so all parts of its rig share one number.
+    group = root->SlotIndex() + 1;
+    // Only a collider on the Rigidbody's own object can drive it, never one further down.
+    Rigidbody* rb = root == &o ? EnabledRigidbody(o) : nullptr;
+    // The Rigidbody goes to the collider that already holds it or, when it is free, to the one asking
+    // now; the others become kinematic parts of the same group, as do all parts led by a controller.
+    if (!rb || (rb->collider_ && rb->collider_ != &collider)) return host::BodyKind::Kinematic;
+    drivesRigidbody = true;
+    return rb->isKinematic_ ? host::BodyKind::Kinematic : host::BodyKind::Dynamic;
 }
 
 host::BodyPose PhysicsWorld::PoseFor(const Slot& slot, Vec3 position, Quat rotation) const {
@@ -119,7 +143,8 @@
 
 // Describes the wanted body first, then chooses between the kept body and a new one, and only then
 // enters the collider in live_ and claims the Rigidbody. A collider already in the world is left
-// alone.
+// alone. Refresh also comes here, with a collider whose body it has destroyed but whose slot is still
+// live: the new body then goes into that slot, under the same user id.
 void PhysicsWorld::Add(Collider& collider) {
     if (!service_ || collider.InWorld()) return;
     bool drives = false;
@@ -128,19 +153,8 @@
     Object& o = collider.Owner();
     const float scale = o.WorldScale();
 
-    host::BodyDesc d;
-    d.Shape = collider.Shape(scale);
-    d.Kind = kind;
-    d.IsTrigger = kind != host::BodyKind::Character && collider.IsTrigger;
-    d.Layer = o.Layer;
-    d.Group = group;
     Rigidbody* rb = drives ? EnabledRigidbody(o) : nullptr;
-    if (rb) {
-        d.Mass = rb->mass_;
-        d.UseGravity = rb->useGravity_;
-        d.LinearDamping = DampingFromDrag(rb->drag_);
-        d.AngularDamping = DampingFromDrag(rb->angularDrag_);
-    }
+    host::BodyDesc d = DescribeBody(collider, collider.Shape(scale), kind, group, rb);
 
     std::uint32_t index = collider.slot_;
     const bool kept = collider.kept_;
@@ -154,11 +168,15 @@
             FreeSlot(index);
         }
     }
-    // FreeSlot has cleared Owner if the body was just destroyed, so this is then false and a slot
-    // is picked afresh. A reused slot keeps its generation, so the user id given to its body at
-    // creation still matches.
-    const bool reuse = kept && slots_[index].Owner == &collider;
-    if (!reuse) {
+    // The slot is the collider's own when its kept body still fits, or when Refresh is remaking the
+    // body of a live collider. FreeSlot has cleared Owner if a kept body was just destroyed, so this is
+    // then false and a slot is picked afresh. A collider that never had a slot says 0, which may belong
+    // to another or lie outside slots_ while that is empty.
+    const bool ownsSlot = index < slots_.size() && slots_[index].Owner == &collider;
+    // An own slot keeps its generation, so the user id given out for it before still matches. Only a
+    // kept body can be used again; a remade collider needs a new one.
+    const bool reuse = kept && ownsSlot;
+    if (!ownsSlot) {
         if (!freeSlots_.empty()) {
             index = freeSlots_.back();
             freeSlots_.pop_back();
@@ -193,8 +211,10 @@
     }
     collider.slot_ = index;
     collider.kind_ = kind;
-    s.LiveIndex = static_cast<std::int32_t>(live_.size());
-    live_.push_back(index);
+    if (s.LiveIndex < 0) {  // a collider being remade is still listed
+        s.LiveIndex = static_cast<std::int32_t>(live_.size());
+        live_.push_back(index);
+    }
     if (rb) {
         rb->collider_ = &collider;
         if (kind == host::BodyKind::Dynamic) {
@@ -206,6 +226,9 @@
             }
         }
     }
+    // Colliders placed before this controller came may still be static, or parts of a rig further up.
+    // This ends here: Refresh never remakes a controller, and adding other colliders does not call it.
+    if (kind == host::BodyKind::Character) Refresh(o);
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
@@ -243,8 +266,10 @@
     // Must come before Refresh, which skips colliders without a body and so does not add this one
     // again.
     collider.body_ = host::kNoBody;
-    // Another collider of the object takes the rigid body over.
-    if (rb && o.ActiveInHierarchy() && !o.IsDestroyed()) Refresh(o);
+    // Another collider of the object takes the rigid body over. The parts that a controller led join
+    // the next rig further up or, when there is none, become static.
+    const bool mattersToOthers = rb || collider.kind_ == host::BodyKind::Character;
+    if (mattersToOthers && o.ActiveInHierarchy() && !o.IsDestroyed()) Refresh(o);
 }
 
 void PhysicsWorld::Release(Collider& collider) {
@@ -267,8 +292,9 @@
     freeSlots_.push_back(index);
 }
 
-// Remakes the bodies on this object whose kind, or whose hold on the Rigidbody, no longer fits. It
-// does not visit children.
+// Remakes the bodies on this object and below it whose kind, group or hold on the Rigidbody no longer
+// fits. Called when a Rigidbody or a controller of the object has come, gone or changed. Bodies that
+// still fit are not touched, and a remade collider keeps its slot and user id.
 void PhysicsWorld::Refresh(Object& object) {
     if (!service_) return;
     const auto& behaviours = object.Behaviours();
@@ -279,12 +305,28 @@
         std::uint32_t group = 0;
         const host::BodyKind kind = KindFor(*c, drives, group);
         // Kind alone is not enough: two kinematic colliders may differ only in which of them holds
-        // the Rigidbody.
-        if (kind == c->kind_ && drives == (c->AttachedRigidbody() != nullptr)) continue;
-        Rigidbody* rb = c->AttachedRigidbody();
-        if (rb) rb->collider_ = nullptr;  // so Remove hands nothing over while this walk remakes them
-        Remove(*c);
+        // the Rigidbody, and one that passes from a nested rig to the outer one changes only its
+        // group. descs_ holds the group that the present body was made with.
+        Rigidbody* held = c->AttachedRigidbody();
+        const bool sameGroup = group == descs_[c->slot_].Group;
+        if (kind == c->kind_ && drives == (held != nullptr) && sameGroup) continue;
+        // Add claims the Rigidbody again if this collider is still the one to drive it.
+        if (held) held->collider_ = nullptr;
+        // Only the body goes, not the slot: the collider does not leave the world, so contacts that
+        // are queued under its user id must still find it.
+        service_->DestroyBody(c->body_);
+        c->body_ = host::kNoBody;
         Add(*c);
+    }
+    const auto& children = object.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Object& child = *children[i];
+        // Hidden or dying objects must not get bodies back. Their descendants are in the same state,
+        // so the walk does not go below them.
+        if (!child.ActiveInHierarchy() || child.IsDestroyed()) continue;
+        // A child that leads its own rig names the group for what is below it, whatever happens here.
+        if (LeadsRig(child)) continue;
+        Refresh(child);
     }
 }
 
@@ -412,7 +454,7 @@
             Collider* self = Resolve(selfId);
             Collider* other = Resolve(otherId);
             // Ids are resolved only now, so a collider that was removed or hidden after the step
-            // drops out here.
+            // drops out here. One whose body Refresh has remade keeps its id and is still told.
             if (!Usable(self) || !Usable(other)) continue;
             Object& receiver = self->Owner();
             Collision collision;
